The differences between the BesideFeeds and Compact nutrient panes are spread over many functions. Each function tests the pane kind again and keeps its own field count or message text. Nobody can read in one place how the two panes differ, and near-identical wordings such as "Warnin..." and "Warning..." are easy to mix up. Gather the pane-specific values so that they can be compared side by side, and drop the redundant cutting and padding when pane rows are built. Results and message texts must stay exactly as they are, for both panes and for all requirement models.

The pane kind decides only a handful of plain values, yet seven functions compare it on their own. paneFieldCount, paneRows, paneTypingRefusal, paneDeleteCaption, paneHandoverTexts and paneNoDmiText test for NutrientPaneKind::Compact, while panePaste tests for NutrientPaneKind::BesideFeeds. None of these tests selects a different algorithm, except that paneRows prepares its input differently. The others choose a number or a text.

That layout hurts because the texts are almost the same. The DM refusal says "calculation air dry amounts" in one pane and "calculation of air dry amounts" in the other, and the delete captions are "Warnin..." and "Warning...". The tests expect "Warnin..." literally for the Compact pane, so these oddities are deliberate as far as the program is concerned. When the two halves sit in ternaries far apart, a reader cannot easily tell an intended difference from a slip.

I therefore describe each pane by one constant record, PaneTraits, with a field for each value that differs. There are two such records, kBesideFeedsPane and kCompactPane, and a small function paneTraits picks one by kind. It keeps the present form of the test: Compact gets its own record and anything else gets the BesideFeeds one. The functions then read a named field instead of branching.

I considered a class per pane with virtual functions, but there is no differing behaviour to put into it, only data. It would also need an object where the callers pass an enum today. A switch in each function would keep the scattering that I want to remove. A record of constants is the smallest form that fits, and the public signatures do not move, so nutrient_panes.cpp goes on calling the same functions with kind_.

I write the records with designated initializers, because six of the seven fields are const char* and a positional list would let two texts swap places unnoticed. The headers already default operator<=>, so the language version allows it. The records are constexpr, and for that the shared texts kYouHaveConducted and kNoteNames must be constexpr too, since a const pointer that is not constexpr cannot be read in a constant expression. kNewEstimateMade has only one reader left, the Compact record, so its text moves there and the name goes away.

The field count becomes a std::size_t in the record, because most of its uses are sizes passed to resize. That removes the casts in cutTo, paneArrayFields, paneRows and fillCompactSolution. The declared return type of paneFieldCount is int, so one cast back remains there. Initialising the member from the int constant kNutrientFieldCount is allowed inside braces, because its value 13 is a constant expression that fits.

kCompactFields disappears as a separate name, since the 7 now lives in kCompactPane. fillCompactSolution used the constant as a minimum width, and it now takes kCompactPane.fieldCount inside the same std::max. A row of 9 cells still keeps 9 cells and a row of 5 still grows to 7. I do not use cutTo there, because it would shorten the longer row.

The one piece of logic that I simplify is paneRows. For the Compact pane it cuts the rows to 7 cells, lets nutrientArrayRows pad them to 13 and then resizes them to 7 again. The first cut has no effect on the outcome, since nutrientArrayRows is documented as a copy that extends each row to 13 cells with 11 blanks. Handing it the original rows and cutting once afterwards gives the same cells.

Take a row with 11 cells, the width read from a problem file. For the Compact pane the widths today go 11, 7, 13 and 7, and with the new lines they go 11, 13 and 7, with the same first seven cells at the end. A row of only three cells, "NDF", "%" and "30", is filled up to seven by kBlank today. With the new lines nutrientArrayRows fills it, again with blanks of 11 characters, so cells four to seven are identical. For the BesideFeeds pane the path does not change at all: 11 cells become 13.

paneRows and the helper cutTo do the same resize on different row types, one on ArrayRow and the other on problem::Row. I make cutTo a template over the row type so that both go through it. For an ArrayRow, kBlank converts to an ArrayValue holding text, exactly as in the resize that paneRows does itself today. The alternative of a second overload would only repeat the same loop.

In panePaste the rewording applies when the paste is refused, the message equals kIncompatibleText and the field is BMULIMIT. I keep those three conditions and drop the test for the pane, because each record now carries its own wording. An incompatible upper limit gives "Incompatible Data entry..." beside the feeds, as before. In the Compact pane the message is replaced by kIncompatibleText, which is the text it already holds, so "Incompatible data entry..." stays. A refusal on BMLLIMIT passes through unchanged in both panes.

paneHandoverTexts needs a little care, because the model matters there as well. The first line depends on the pane for the three NRC models, and the note depends on the pane only for NrcDairy1989, so exactly those two values go into the records. The notes of NrcDairy2001 and NrcBeef2000 stay in the switch, and the default branch for INRA goes on returning kYouHaveConducted with kNoteNames whatever the pane. The present comment says that the note depends only on the model, which is not true of NrcDairy1989, so I correct it along the way.

For example, Compact with NrcDairy1989 gives "A new cattle Nutrient requirement estimate has been made..." and the note ending in "standard nutrient names are valid." both today and afterwards. BesideFeeds with the same model gives "You have conducted new cattle Nutrient requirement estimation calculations..." and the note ending in "standard nutrients are valid." The missing word "names" is one of the differences that must survive, and it now stands in a field called dairy1989Note where the two versions can be compared.

No behaviour changes, so the existing tests are the right guard, and they already touch the captions, the hand-over texts, the DMI text and the rows of both panes. If something is to be pinned further, I would check paneRows for Compact with a three-cell row and with an 11-cell row, expecting seven cells each time. I would also check the upper-limit refusal once per pane, because there the Compact pane now passes through an assignment that it skips today.

@@ -23,31 +23,66 @@
 // This is the padding cell for every widened row, the name cell included, so a padded name is
 // number-width rather than name-width.
 const std::string kBlank(problem::kNumberWidth, ' ');
-constexpr int kCompactFields = 7;
-
-const char* const kYouHaveConducted =
+
+constexpr const char* kYouHaveConducted =
     "You have conducted new cattle Nutrient requirement estimation calculations...";
-const char* const kNewEstimateMade = "A new cattle Nutrient requirement estimate has been made...";
-const char* const kNoteNames =
+constexpr const char* kNoteNames =
     "NOTE: Only animals of the same type and standard nutrient names are valid.";
 
+// The values that differ between the two panes. The wordings are deliberately not the same, down
+// to single letters; a text that both panes share stays with its function.
+struct PaneTraits {
+  std::size_t fieldCount;
+  const char* deleteCaption;
+  const char* dmRefusal;          // typing into the "DM" row
+  const char* incompatibleUpper;  // pasting an upper limit that does not fit the row
+  const char* noDmi;
+  const char* handoverFirstLine;  // for the NRC models
+  const char* dairy1989Note;
+};
+
+constexpr PaneTraits kBesideFeedsPane = {
+    .fieldCount = kNutrientFieldCount,
+    .deleteCaption = "Warning...",
+    .dmRefusal = "DM is for the calculation of air dry amounts. Do not try to give limits!",
+    .incompatibleUpper = "Incompatible Data entry...",
+    .noDmi = "DMI value not available!\r\n\r\nFor this application, you run a new nutrient "
+             "estimation process.",
+    .handoverFirstLine = kYouHaveConducted,
+    .dairy1989Note = "NOTE: Only animals of the same type and standard nutrients are valid.",
+};
+
+constexpr PaneTraits kCompactPane = {
+    .fieldCount = 7,
+    .deleteCaption = "Warnin...",
+    .dmRefusal = "DM is for the calculation air dry amounts. Do not try to give limits!",
+    .incompatibleUpper = kIncompatibleText,
+    .noDmi = kNoDmiPaneText,
+    .handoverFirstLine = "A new cattle Nutrient requirement estimate has been made...",
+    .dairy1989Note = kNoteNames,
+};
+
+const PaneTraits& paneTraits(NutrientPaneKind kind) {
+  return kind == NutrientPaneKind::Compact ? kCompactPane : kBesideFeedsPane;
+}
+
 // Longer rows lose their trailing cells and shorter ones are padded, so each row ends with exactly
-// the pane's cell count.
-void cutTo(NutrientPaneKind kind, std::vector<problem::Row>& rows) {
-  const auto n = static_cast<std::size_t>(paneFieldCount(kind));
-  for (problem::Row& r : rows) r.resize(n, kBlank);
+// the pane's cell count. Takes problem rows and row-store rows alike.
+template <typename AnyRow>
+void cutTo(NutrientPaneKind kind, std::vector<AnyRow>& rows) {
+  for (AnyRow& r : rows) r.resize(paneTraits(kind).fieldCount, kBlank);
 }
 
 }  // namespace
 
 int paneFieldCount(NutrientPaneKind kind) {
-  return kind == NutrientPaneKind::Compact ? kCompactFields : kNutrientFieldCount;
+  return static_cast<int>(paneTraits(kind).fieldCount);
 }
 
 std::vector<ArrayField> paneArrayFields(NutrientPaneKind kind) {
   std::vector<ArrayField> fields = nutrientGroupStructure();
   // The BesideFeeds count equals the full structure, so only the reduced pane shortens the list.
-  fields.resize(static_cast<std::size_t>(paneFieldCount(kind)));
+  fields.resize(paneTraits(kind).fieldCount);
   return fields;
 }
 
@@ -58,10 +93,10 @@
 }
 
 std::vector<ArrayRow> paneRows(NutrientPaneKind kind, const std::vector<problem::Row>& rows) {
-  // For the reduced pane the rows are cut to 7, nutrientArrayRows pads them back to 13, and the
-  // resize cuts them to 7 again; a longer row of the other pane is cut to 13.
-  std::vector<ArrayRow> out = nutrientArrayRows(kind == NutrientPaneKind::Compact ? compactNutrientRows(rows) : rows);
-  for (ArrayRow& r : out) r.resize(static_cast<std::size_t>(paneFieldCount(kind)), kBlank);
+  // nutrientArrayRows pads every row to 13 cells; the cut then leaves 7 of them for the reduced
+  // pane and shortens only a longer row for the other pane.
+  std::vector<ArrayRow> out = nutrientArrayRows(rows);
+  cutTo(kind, out);
   return out;
 }
 
@@ -69,28 +104,23 @@
   // The name is trimmed on both sides, so a blank-padded "DM" is refused too; only the DM message
   // differs between the panes.
   const std::string n = rt::AllTrim(name);
-  if (n == "DM") {
-    return std::string(kind == NutrientPaneKind::Compact
-                           ? "DM is for the calculation air dry amounts. Do not try to give limits!"
-                           : "DM is for the calculation of air dry amounts. Do not try to give limits!");
-  }
+  if (n == "DM") return std::string(paneTraits(kind).dmRefusal);
   if (n == "WATER") return std::string("WATER is for control purposes. Do not try to give limits!");
   return std::nullopt;
 }
 
 const char* paneDeleteCaption(NutrientPaneKind kind) {
-  return kind == NutrientPaneKind::Compact ? "Warnin..." : "Warning...";
+  return paneTraits(kind).deleteCaption;
 }
 
 FeedCellChange panePaste(std::string_view field, std::string_view clip, const NutrientBounds& row,
                          NutrientPaneKind kind) {
   // An empty name: the panes' Paste does not look at the nutrient.
   FeedCellChange out = nutrientPaste(field, clip, row, "", false);
-  // Only the BesideFeeds pane rewords the incompatible-data refusal, and only for the upper limit;
-  // every other result passes through unchanged.
-  if (out.refused && out.message == kIncompatibleText && field == "BMULIMIT" &&
-      kind == NutrientPaneKind::BesideFeeds) {
-    out.message = "Incompatible Data entry...";
+  // The incompatible-data refusal of the upper limit takes the pane's own wording; every other
+  // result passes through unchanged.
+  if (out.refused && out.message == kIncompatibleText && field == "BMULIMIT") {
+    out.message = paneTraits(kind).incompatibleUpper;
   }
   return out;
 }
@@ -114,7 +144,7 @@
   std::size_t n = 0;
   for (problem::Row& row : rows) {
     // Rows are only widened here, never shortened, so a longer row keeps its extra cells.
-    row.resize(std::max(row.size(), static_cast<std::size_t>(kCompactFields)), kBlank);
+    row.resize(std::max(row.size(), kCompactPane.fieldCount), kBlank);
     // A nameless row does not use up a result row: with rows A, blank and B and results r0 and r1,
     // B takes r1.
     if (rt::AllTrim(row[nutrientCell::NAME]).empty()) {
@@ -146,19 +176,19 @@
 }
 
 HandoverTexts paneHandoverTexts(NutrientPaneKind kind, RequirementModelKind model) {
-  const bool compact = kind == NutrientPaneKind::Compact;
-  // The first sentence depends only on the pane and the note only on the model, except that INRA
-  // uses the same pair in both panes.
-  const std::string first = compact ? kNewEstimateMade : kYouHaveConducted;
+  const PaneTraits& pane = paneTraits(kind);
+  // For the NRC models the first sentence depends on the pane and the note on the model; only the
+  // 1989 note also differs between the panes.
   switch (model) {
     case RequirementModelKind::NrcDairy1989:
-      return {first, compact ? kNoteNames
-                             : "NOTE: Only animals of the same type and standard nutrients are valid."};
+      return {pane.handoverFirstLine, pane.dairy1989Note};
     case RequirementModelKind::NrcDairy2001:
-      return {first, "NOTE: Valid only for animals of the same type and standard nutrient names."};
+      return {pane.handoverFirstLine,
+              "NOTE: Valid only for animals of the same type and standard nutrient names."};
     case RequirementModelKind::NrcBeef2000:
-      return {first, std::string(kNoteNames) +
-                         "\nAlso, remove other limits (FI, NR and FIG) before solving..."};
+      return {pane.handoverFirstLine,
+              std::string(kNoteNames) +
+                  "\nAlso, remove other limits (FI, NR and FIG) before solving..."};
     default:
       // The INRA question reads the same in both panes.
       return {kYouHaveConducted, kNoteNames};
@@ -166,9 +196,7 @@
 }
 
 std::string paneNoDmiText(NutrientPaneKind kind) {
-  if (kind == NutrientPaneKind::Compact) return kNoDmiPaneText;
-  return "DMI value not available!\r\n\r\nFor this application, you run a new nutrient estimation "
-         "process.";
+  return paneTraits(kind).noDmi;
 }
 
 FeedGroupSource roughageGroups() {
